The sample server's video pages ignore the player parameters in their address. An embed page always starts playing, a watch page never does, and both start the clip at its beginning and play it once.

Let both pages follow "autoplay" and "loop", each given as "0" or "1". Let them also start at a given number of whole seconds, named "start" on an embed page and "t" on a watch page, written as "90" or "90s". A missing or unreadable value must leave the page as it is today. This lets the sample stand in for the video site when content links carry such parameters.

The two page routes share `playerPage`, which takes the id and one `autoplay` boolean. `routeVideo` passes `embed` for that boolean, so the route alone decides whether the clip starts by itself. The only thing read from the query is the id of a watch page, because `queryId` looks for a pair that begins with "v=" and ignores the other pairs. An address that asks for a later start, a loop or no autoplay therefore gets the same page as a bare address, and a reader feature that builds such addresses cannot be checked against this server.

The walk over the "&"-separated pairs in `queryId` is already what I need, except that its key is fixed. I turn it into `queryValue` with a name argument and build the key as the name plus "=". Passing "v" then gives exactly the present id lookup, including the rule that the first matching pair wins. The alternative is a second parser that collects all pairs into a map, but that would leave two readings of the same query side by side for the sake of a few parameters. The name `queryId` sits in the anonymous namespace, so no other file can depend on it.

For the start position I use a media fragment on the source address, so the `src` becomes "/media/clip.mp4#t=90". A script that sets `currentTime` after the metadata loads would also work, but it adds timing to a page that has no script in it today. A browser keeps the fragment to itself when it requests the file, so the media route still receives the plain name and the byte-range serving is not involved. For looping, the `loop` attribute of the video element is enough. With both parameters set, the first pass begins at the given second and later passes begin at the start of the clip, which I accept for a sample.

Defaults matter most for compatibility. `queryFlag` takes a fallback: "1" gives true, "0" gives false, and anything else, including a missing parameter, gives the fallback. The fallback for "autoplay" is `embed`, so a bare embed address still starts by itself and a bare watch address still waits. For a page without parameters the fragment and the loop text are empty, and the markup comes out identical to today's. Addresses that already carry one of these parameters with a readable value other than the page's default do get a different page, and that is the purpose of the change.

The seconds need a narrow reading, because the value is written into the `src` attribute. `querySeconds` drops one trailing "s" and then accepts at most six digits. Everything else becomes an empty text, which means the beginning of the clip. A form such as "1m30s" is therefore not understood and plays from the beginning. A start beyond the end of the clip is left to the player, since the server does not know the clip's duration.

Two addresses show the difference. For "watch?v=abc&t=90s" the present code finds the id "abc", ignores the rest and writes `src="/media/clip.mp4"`. The new code finds the same id and writes `src="/media/clip.mp4#t=90"`, still without autoplay. For "embed/abc?autoplay=0&loop=1" the present tag ends in "controls playsinline muted autoplay", whereas the new one ends in "controls playsinline muted loop".

A test should first pin the bare embed and watch pages as they are now, because other checks probably rest on them. It should then cover "autoplay=1" on a watch page, "autoplay=0" on an embed page, and "start=30" with its "#t=30" fragment. One case with an unreadable value, such as "t=soon", should show that the page equals the bare one. The id check still comes before the parameters are read, so an address with a bad id keeps its 404 whatever else its query holds. The comment at the top of the file describes these pages, so it has to mention the parameters as well.

@@ -1,7 +1,9 @@
 // The sample's video files and the video site's pages, served on the same host as the content:
 // "media/<name>" answers the file (the HTTP layer serves byte ranges of it, as players ask),
 // "embed/<id>" and "watch?v=<id>" answer a black page with the clip in an HTML5 player. Only the
-// plain ids the site uses are taken; every id plays the sample's clip.
+// plain ids the site uses are taken; every id plays the sample's clip. The pages follow the player
+// parameters "autoplay" and "loop" ("0" or "1") and the start in whole seconds ("start" of an
+// embed, "t" of a watch page); a value that cannot be read counts as not given.
 
 #include "SampleServer.h"
 
@@ -20,23 +22,48 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
-std::string playerPage(const std::string& id, bool autoplay) {
+// What a page's address asks of its player.
+struct PlayerOptions {
+    bool autoplay = false;
+    bool loop = false;
+    std::string start{};  // seconds into the clip, "" for its beginning
+};
+
+std::string playerPage(const std::string& id, const PlayerOptions& options) {
+    const std::string fragment = options.start.empty() ? "" : "#t=" + options.start;
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
            "<title>Video " + id + "</title><style>html,body{margin:0;height:100%;background:#000}"
            "video{display:block;width:100%;height:100%;object-fit:contain}</style></head><body>"
-           "<video id=\"clip\" src=\"/media/clip.mp4\" controls playsinline muted" +
-           std::string(autoplay ? " autoplay" : "") + "></video></body></html>\n";
+           "<video id=\"clip\" src=\"/media/clip.mp4" + fragment + "\" controls playsinline muted" +
+           (options.autoplay ? " autoplay" : "") + (options.loop ? " loop" : "") + "></video></body></html>\n";
 }
 
-std::string queryId(const std::string& query) {
+// The value of the first parameter `name`, as received; "" when there is none.
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
     size_t start = 0;
     while (start <= query.size()) {
         const size_t end = std::min(query.find('&', start), query.size());
         const std::string pair = query.substr(start, end - start);
-        if (pair.rfind("v=", 0) == 0) return pair.substr(2);
+        if (pair.rfind(key, 0) == 0) return pair.substr(key.size());
         start = end + 1;
     }
     return "";
+}
+
+// "1" is on and "0" is off; any other value, or none, leaves `fallback`.
+bool queryFlag(const std::string& query, const std::string& name, bool fallback) {
+    const std::string value = queryValue(query, name);
+    return value == "1" || (fallback && value != "0");
+}
+
+// Whole seconds, written "90" or "90s", as digits; "" for any other value, or none.
+std::string querySeconds(const std::string& query, const std::string& name) {
+    std::string value = queryValue(query, name);
+    if (value.ends_with('s')) value.pop_back();
+    const bool plain = value.size() <= 6 &&
+                       std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+    return plain ? value : "";
 }
 
 }  // namespace
@@ -54,9 +81,13 @@
         if (found == edition->media.end()) return Answer{404, R"({"error":"no such file"})", kVideoJsonType};
         return Answer{200, found->second, parts[1].ends_with(".mp4") ? "video/mp4" : "application/octet-stream"};
     }
-    const std::string id = embed ? parts[1] : queryId(record.query);
+    const std::string id = embed ? parts[1] : queryValue(record.query, "v");
     if (!isPlainId(id)) return Answer{404, "<!DOCTYPE html><html><body>No such video</body></html>\n", kVideoHtmlType};
-    return Answer{200, playerPage(id, embed), kVideoHtmlType};
+    PlayerOptions options;
+    options.autoplay = queryFlag(record.query, "autoplay", embed);  // an embed plays unless told not to
+    options.loop = queryFlag(record.query, "loop", false);
+    options.start = querySeconds(record.query, embed ? "start" : "t");
+    return Answer{200, playerPage(id, options), kVideoHtmlType};
 }
 
 }  // namespace sampleserver
